When a language is still too large after its simple merges, qvMergeSequences builds a table with the cost of each pair of sequences. Today that table is sized by the number of sequences passed in, even when the simple merges have already taken most of them away. A large language that shrinks to a few hundred sequences still pays for the square of its first size. Please make the table take room only for the sequences still living when it is built. The sequences that come out, and their order, must stay exactly as they are now.

Run first calls Simplify over everything, and only if fLiving is still above maxSequences does it call ComputeCosts. That function assigns fCosts with fSlots * fSlots entries of one byte each. fSlots is the number of sequences given to the constructor, whereas fLiving is what the first Simplify leaves. The class comment says that a merged-away sequence only leaves the list of living ones, so its slot stays, and the table reserves a row and a column for it.

The waste grows with the square of the input. If 10,000 sequences come in and 300 survive the simple merges while the limit is 64, the present code fills 100,000,000 bytes with kApart, although the surviving pairs fit in a table of 300 by 300, which is 90,000 bytes. The rows that are used also lie at least 10,000 bytes apart, so searches over them probably make poor use of the processor cache. The grammar prediction calls this function with its own limit and order, so the saving reaches it without any change there.

The natural moment to fix this is between the first Simplify and ComputeCosts. Before that point no costs exist, so no table has to be renumbered. After it, the closest-pair loop removes sequences one merge at a time, and packing again on each round would mean moving the cost table as well. I therefore pack once, in a new Compact called just before ComputeCosts, and leave the later rounds as they are.

I considered keeping the slots and giving the table its own mapping from slot to row. That would put a lookup into each place that indexes fCosts by slot, and those are probably the hottest lines of the class. Moving the living sequences to the front and lowering fSlots keeps the indexing as it is: ComputeCosts goes on using fSlots * fSlots, which now means the living count squared.

What makes this safe is order. Compact walks the living list from fFirst and gives each sequence the next front slot, so an earlier sequence keeps a lower slot than a later one. Any choice that compares slots, such as taking the first of several equally close pairs, therefore comes out the same. The target slot is never beyond the source, so a move overwrites only a dead slot or one whose content has already moved. When both are equal, nothing is moved.

Everything stored by slot has to move together: the sequence in fSequences, its length, and its stretches of fBits, fHash and fFold. The sequence itself matters because the result is written back into the slot's own entry, which must have the right number of positions. The links can only be rebuilt once the walk is over, since the walk reads fNext. The constructor already sets up exactly the links needed, so I take that part out into LinkSlots and use it in both places. Resizing fSequences releases the merged-away sequences before the table is allocated; the packed buffers keep their size, which is linear in the input and small beside the old table.

As a small example, take five sequences of which slots 0, 2 and 4 survive, with a limit of 2. Under the present lines fSlots stays 5 and fCosts gets 25 entries. Under the new lines slot 2 moves to 1 and slot 4 to 2, fSlots becomes 3, the links run 0, 1, 2, and fCosts gets 9 entries. If all five survive, Compact returns at once and the table has 25 entries as before. If the simple merges already reach the limit, Compact is not called at all.

A test should pin down the result rather than the table size, which callers cannot observe. The useful case has simple merges that leave gaps at the front and in the middle, followed by at least two closest-pair merges with a tie between pairs, run in both orders of TqvMergeOrder. Its expected output should be what the function gives today. Sequences of different lengths belong in it too, so that a length that failed to move with its sets would show up.

@@ -14,8 +14,9 @@
 // The merge works on slots: a merged-away sequence only leaves the list of living ones, so that the
 // order of the living ones is that of their slots. The sets are packed into one buffer, a
 // sequence's positions side by side. Once the simple merges are done and the language is still too
-// large, the costs of all pairs (their distances, weighed by the order) are kept, with each slot's
-// closest later one, and only those involving a changed sequence are computed again.
+// large, the living sequences are moved to the front slots, in order, and the others dropped. From
+// then on the costs of all pairs of slots (their distances, weighed by the order) are kept, with
+// each slot's closest later one, and only those involving a changed sequence are computed again.
 class TqvSequenceMerger {
 public:
     TqvSequenceMerger(std::vector<TqvKindSequence>& sequences, TqvMergeOrder order)
@@ -26,10 +27,8 @@
         , fNext(fSlots)
         , fPrevious(fSlots)
         , fLiving(fSlots) {
-        fFirst = fSlots > 0 ? 0 : kNone;
+        LinkSlots();
         for (std::size_t s = 0; s < fSlots; ++s) {
-            fNext[s] = s + 1 < fSlots ? s + 1 : kNone;
-            fPrevious[s] = s > 0 ? s - 1 : kNone;
             fLength[s] = sequences[s].size();
             fDepth = std::max(fDepth, fLength[s]);
             if (!sequences[s].empty())
@@ -50,6 +49,7 @@
     void Run(std::size_t maxSequences) {
         Simplify(0, kNone);
         if (fLiving > maxSequences) {
+            Compact();
             ComputeCosts();
             while (fLiving > maxSequences) {
                 const std::size_t kept = MergeClosestPair();
@@ -217,6 +217,40 @@
         for (std::size_t a = fFirst; a != kNone && a < slot; a = fNext[a])
             if (fClosest[a] == slot)
                 FindClosest(a);
+    }
+
+    // Links all slots as living ones, in order.
+    void LinkSlots() {
+        fFirst = fSlots > 0 ? 0 : kNone;
+        for (std::size_t s = 0; s < fSlots; ++s) {
+            fNext[s] = s + 1 < fSlots ? s + 1 : kNone;
+            fPrevious[s] = s > 0 ? s - 1 : kNone;
+        }
+    }
+
+    // Moves the living sequences to the front slots, in order, and drops the others, so that
+    // the costs take room for the living ones only. Must come before the costs are computed.
+    void Compact() {
+        if (fLiving == fSlots)
+            return;
+        std::size_t to = 0;
+        for (std::size_t from = fFirst; from != kNone; from = fNext[from]) {
+            if (from != to)
+                MoveSlot(from, to);
+            ++to;
+        }
+        fSlots = fLiving;
+        fSequences.resize(fSlots);
+        LinkSlots();
+    }
+
+    // Moves all that is kept of a sequence but its links to another slot.
+    void MoveSlot(std::size_t from, std::size_t to) {
+        fSequences[to] = std::move(fSequences[from]);
+        fLength[to] = fLength[from];
+        std::copy_n(fBits.data() + from * fStride, fStride, fBits.data() + to * fStride);
+        std::copy_n(fHash.data() + from * fDepth, fDepth, fHash.data() + to * fDepth);
+        std::copy_n(fFold.data() + from * fDepth, fDepth, fFold.data() + to * fDepth);
     }
 
     void ComputeCosts() {
